ShellString and ItemPath each carry their own copy of the same rule for taking over a text in task-allocator memory: reject a failure or null, copy, free, return. Keep that ownership rule in one place so the two cannot drift apart, with unchanged results.

ShellString and ItemPath differ only in the call that produces the text: one goes through a member pointer on IFileDialog, the other through GetDisplayName with SIGDN_FILESYSPATH. After that call they do the same thing. They return an empty std::wstring if the HRESULT is a failure or the pointer is null, and otherwise they copy the text, call CoTaskMemFree and return the copy. The order matters, because the copy has to exist before the memory is released, and each function explains this in its own comment. A later correction to one function could easily miss the other.

I move the shared tail into a small helper in the same unnamed namespace, taking the HRESULT and the pointer. Each function then only makes its own call. Passing the call and the pointer together as arguments of one expression would be shorter, but C++ does not fix the order in which arguments are evaluated, so the pointer could be read while it is still null. I therefore store the HRESULT in a local first. A smart pointer with a custom deleter would also work, but both functions would still need the same check and copy.

If the dialog succeeds with "b.gz", ShellString today copies it, frees the memory and returns "b.gz", and it does the same through the helper. If GetDisplayName fails for a virtual item and leaves path null, ItemPath returns an empty string before and after. A success with a null pointer also still gives an empty string. On a failure the pointer is not freed, exactly as now, because the helper keeps the combined check.

Both signatures stay as they are, so their callers need no change. ICreateArchiveDlg promises the full chosen path from GetFileName, which probably relies on both functions. A test should therefore pin down that a typed name and a folder path still come back whole, and that an item without a file-system path gives an empty text.

@@ -34,27 +34,31 @@
 // Guests and anonymous users get no access to the search thread.
 const wchar_t kThreadSecurity[] = L"D:(D;OICI;GA;;;BG)(D;OICI;GA;;;AN)(A;OICI;GRGWGX;;;AU)(A;OICI;GA;;;BA)";
 
-// A text the dialog hands out in memory of the task allocator.
-std::wstring ShellString(IFileDialog* dialog, HRESULT (STDMETHODCALLTYPE IFileDialog::*get)(LPWSTR*))
-{
-    PWSTR text = nullptr;
-    // The text was allocated by the dialog. A failure or a null answer gives an empty string;
-    // otherwise the text is copied before the memory is freed.
-    if (FAILED((dialog->*get)(&text)) || !text) return std::wstring();
+// Takes over a text that a call answering `got` handed out in memory of the task allocator.
+// A failure or a null text gives an empty string.
+std::wstring TakeTaskText(HRESULT got, PWSTR text)
+{
+    if (FAILED(got) || !text) return std::wstring();
+    // The copy is taken before the memory is freed.
     const std::wstring copy = text;
     ::CoTaskMemFree(text);
     return copy;
 }
 
+// A text the dialog hands out in memory of the task allocator.
+std::wstring ShellString(IFileDialog* dialog, HRESULT (STDMETHODCALLTYPE IFileDialog::*get)(LPWSTR*))
+{
+    PWSTR text = nullptr;
+    const HRESULT got = (dialog->*get)(&text);
+    return TakeTaskText(got, text);
+}
+
 // The file-system path of an item; empty for a virtual one.
 std::wstring ItemPath(IShellItem* item)
 {
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::wstring();
-    // The copy is taken before CoTaskMemFree releases the string the item allocated.
-    const std::wstring copy = path;
-    ::CoTaskMemFree(path);
-    return copy;
+    const HRESULT got = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    return TakeTaskText(got, path);
 }
 
 } // namespace
